The text limit of the message input is tested only for pasted text, with pictures that count as nothing. The input also promises to hold dropped text to the same limit and to count an emoji as the text it is sent as, and no test would notice if either broke. Please cover both: dropped text on each side of the limit, including beside existing and selected text, and emoji in an input that also holds ordinary pictures. A refusal must show the known box and leave the input unchanged. A test that fails early must not leave the failure box redirected.

The limit matters because a message that reaches it should be stopped in the input, while the user can still change it. Imx::TextEdit declares the rule beside setTextLimit: text pasted or dropped is refused when it would make the input's text reach the limit. An emoji is counted as the text it is sent as, and any other picture as nothing. That is three promises, and textLimit checks only part of them.

In textLimit the text always arrives through paste, which puts the data on the clipboard and calls edit.paste(). No text is ever dropped there. The only drop in the tests is in droppedFiles, which carries file addresses and sets no limit. If dropped text bypassed the check, these tests would still pass.

The emoji half has the same gap. The input learns which pictures are emoji from the function given to setPictureText, and textLimit sets none. Its pictures can therefore only stand for the kind that counts as nothing. Code that ignored the function altogether would pass as well.

For the drop I reuse what droppedFiles already does: a QDragEnterEvent and then a QDropEvent, both sent to the viewport at its centre. I move that sequence into a private helper named drop, next to paste, and droppedFiles calls it. The events stay the same in position, action, button and modifiers, so the file rows test what they test today. Calling insertFromMimeData directly is no alternative, because it is protected, and it would skip the cursor handling of a real drop.

The helper takes the QMimeData by const reference, whereas paste takes a pointer. The difference is deliberate, since the clipboard takes ownership and the events only borrow. A caller of drop can keep its data on the stack, as droppedFiles does.

The second thing to settle is the failure box. Today textLimit installs a hook that refers to a local QStringList and clears it by hand after the paste. Its own comment warns that a check placed in between could return early and leave the hook dangling. The drop test needs exactly such a check, because it waits for the window to be exposed inside a QVERIFY. Copying the manual pattern would walk into that trap.

So I give the hook an owner, a small BoxRecorder class that installs it in the constructor and clears it in the destructor. An early return then clears it too. The lambda captures this, so the class must not be copied, and the recorder must not be declared const, since the hook writes to its list. I declare it before the editor, so the editor is destroyed first and the hook still stands if the editor should ask for a box on its way out.

textLimit switches to the recorder and takes its list where it cleared the hook before, so the checks after that point read the same variable with the same content. The expected box text now serves three tests, so I keep it in one function, tooLongBox. The comparison in textLimit still demands exactly one box with the same title and text.

For the drop rows the sum is the text that is there, plus the dropped text, plus one closing break, and it must stay below 2000. Dropping 1998 characters into an empty input gives 1999 and goes in; 1999 characters give 2000 and are refused. With 1000 characters present, 998 more give 1999 and fit, while 1000 more give 2001 and do not. I take the limit from kMessageTextLimit, which is 2000, the number the box names.

Selected text deserves its own row, because a paste and a drop differ there. A paste replaces the selection, but QTextEdit moves the cursor to the drop position before it inserts, so a selection stays in the document. With 1500 selected characters and 1500 dropped ones the sum is 3001 and the drop must be refused. Code that subtracted the selection in both cases would arrive at 1501 and wrongly accept it.

An accepted drop lands wherever the centre of the viewport maps to in the text, which depends on the font. I therefore do not compare the whole string. The total length and the number of x characters are enough, since the existing text consists of a characters only. After a refusal the whole text is compared, so a partly inserted drop is noticed.

For the emoji rows I give the input a function that returns "[ok]" for one picture file and an empty string for any other name. Each input holds three emoji, each followed by an ordinary picture. The emoji stand for 12 characters, so 1986 pasted ones give 12 + 1986 + 1 = 1999 and pass, and 1987 give 2000 and are refused. If the function were ignored, the second sum would be 1988 and the paste would go in, which this row catches. If the ordinary pictures counted as one character each, the first sum would be 2002 and that row would fail.

Three more rows fix the neighbouring cases. With 1000 characters in front, the 12 of the emoji and 987 pasted ones reach 2000 exactly and are refused. With everything selected, the emoji give their text back and 1998 characters fit. When the function returns an empty string for the emoji file too, all six pictures count as nothing and 1998 characters fit again.

Alternating the two kinds has a side effect I want to be plain about. Equal pictures side by side can share one text fragment, and here none do, so a run of the same emoji remains a separate question. I also use plain letters and brackets for the emoji text, because the declaration speaks of characters and does not say how a surrogate pair counts. The rows thus rest only on what the class states, and the production code needs no change.

@@ -81,6 +81,32 @@
     file.write("just words, no picture\n");
 }
 
+// Collects the failure boxes asked for while it lives, each as title and text joined by a bar. The
+// destructor clears the hook, so a check that returns early cannot leave it dangling.
+class BoxRecorder
+{
+public:
+    BoxRecorder()
+    {
+        Imx::FailureBox::setTestHook(
+            [this](const QString &title, const QString &text) { m_boxes << title + QLatin1Char('|') + text; });
+    }
+    ~BoxRecorder() { Imx::FailureBox::setTestHook({}); }
+
+    const QStringList &boxes() const { return m_boxes; }
+
+private:
+    Q_DISABLE_COPY(BoxRecorder)
+
+    QStringList m_boxes;
+};
+
+// What a BoxRecorder holds after one refusal at the limit of 2000.
+QStringList tooLongBox()
+{
+    return {QStringLiteral("系统提示|发送消息字符超过2000，请重新输入！")};
+}
+
 } // namespace
 
 // Each test drops, pastes or inserts something into a fresh TextEdit, then reads the document back
@@ -107,9 +133,14 @@
     void pastedImageDataIsScaledDown();
     void textLimit_data();
     void textLimit();
+    void textLimitOnDrop_data();
+    void textLimitOnDrop();
+    void textLimitCountsEmoji_data();
+    void textLimitCountsEmoji();
 
 private:
     void paste(Imx::TextEdit &edit, QMimeData *data);
+    void drop(Imx::TextEdit &edit, const QMimeData &data);
 
     // Root of the user data, under which the editor's own copies are saved.
     QTemporaryDir m_base;
@@ -148,6 +179,18 @@
 {
     QApplication::clipboard()->setMimeData(data);
     edit.paste();
+}
+
+// Drops the data on the middle of the editor, which the caller has shown before. The data is only
+// borrowed. A drop is preceded by a drag entering the widget, so both events are sent, and to the
+// viewport, where a scroll area receives them.
+void TstTextEdit::drop(Imx::TextEdit &edit, const QMimeData &data)
+{
+    const QPoint at = edit.viewport()->rect().center();
+    QDragEnterEvent enterEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.viewport(), &enterEvent);
+    QDropEvent dropEvent(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(edit.viewport(), &dropEvent);
 }
 
 void TstTextEdit::droppedFiles_data()
@@ -194,13 +237,7 @@
     // ownership and gets a heap object.
     QMimeData data;
     data.setUrls(urls);
-    const QPoint at = edit.viewport()->rect().center();
-    // A drop is preceded by a drag entering the widget, so both events are sent, and to the
-    // viewport, where a scroll area receives them.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit.viewport(), &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit.viewport(), &drop);
+    drop(edit, data);
 
     const QList<InsertedImage> images = insertedImages(edit.document());
     // Comparing the names first also guards the loop below: a wrong count returns here, before
@@ -413,11 +450,7 @@
     QFETCH(bool, selectAll);
     QFETCH(QString, pasted);
     QFETCH(bool, accepted);
-    QStringList boxes;
-    // The hook collects title and text for the checks below. It refers to the local list, so it
-    // must be cleared before this function returns. A check added between here and the clearing
-    // could return early and leave it dangling.
-    Imx::FailureBox::setTestHook([&](const QString &title, const QString &text) { boxes << title + QLatin1Char('|') + text; });
+    BoxRecorder recorder;
     Imx::TextEdit edit;
     edit.setTextLimit(limit);
     edit.setPlainText(before);
@@ -434,7 +467,7 @@
     auto *data = new QMimeData;
     data->setText(pasted);
     paste(edit, data);
-    Imx::FailureBox::setTestHook({});
+    const QStringList boxes = recorder.boxes();
     if (accepted) {
         QVERIFY(boxes.isEmpty());
         QString expected = (selectAll ? QString() : prior) + pasted;
@@ -444,10 +477,107 @@
     } else {
         // The box names 2000 as the maximum, which matches because the refused rows all use that
         // limit.
-        QCOMPARE(boxes, QStringList{QStringLiteral("系统提示|发送消息字符超过2000，请重新输入！")});
+        QCOMPARE(boxes, tooLongBox());
         // A refusal is complete: no shortened part of the text goes in, and what was there stays.
         QCOMPARE(edit.toPlainText(), prior);
     }
+}
+
+// The same sum as for a paste, with one difference: a drop goes in where it lands and replaces no
+// selection, so selected text still counts.
+void TstTextEdit::textLimitOnDrop_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<bool>("accepted");
+    const QString a1000(1000, QLatin1Char('a'));
+    QTest::newRow("1998 and the break stay under 2000") << QString() << false << QString(1998, QLatin1Char('x')) << true;
+    QTest::newRow("1999 and the break reach 2000") << QString() << false << QString(1999, QLatin1Char('x')) << false;
+    QTest::newRow("room beside what is there") << a1000 << false << QString(998, QLatin1Char('x')) << true;
+    QTest::newRow("what is there counts") << a1000 << false << QString(1000, QLatin1Char('x')) << false;
+    // 1500 + 1500 + 1 = 3001. The paste of the same text is accepted, as it replaces the selection.
+    QTest::newRow("a selection stays and counts") << QString(1500, QLatin1Char('a')) << true
+                                                  << QString(1500, QLatin1Char('x')) << false;
+}
+
+void TstTextEdit::textLimitOnDrop()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, selectAll);
+    QFETCH(QString, dropped);
+    QFETCH(bool, accepted);
+    BoxRecorder recorder;
+    Imx::TextEdit edit;
+    edit.setTextLimit(Imx::TextEdit::kMessageTextLimit);
+    edit.setPlainText(before);
+    edit.resize(400, 200);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    if (selectAll)
+        edit.selectAll();
+    QMimeData data;
+    data.setText(dropped);
+    drop(edit, data);
+    const QString after = edit.toPlainText();
+    if (accepted) {
+        QVERIFY(recorder.boxes().isEmpty());
+        // Where the text lands depends on the font, so the characters are counted instead.
+        QCOMPARE(after.size(), before.size() + dropped.size());
+        QCOMPARE(after.count(QLatin1Char('x')), dropped.size());
+    } else {
+        QCOMPARE(recorder.boxes(), tooLongBox());
+        QCOMPARE(after, before);
+    }
+}
+
+// Every row has three emoji in the input, each followed by an ordinary picture. Sent as "[ok]" the
+// emoji count as 12 characters, and the ordinary pictures count as nothing.
+void TstTextEdit::textLimitCountsEmoji_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("emojiText");
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("accepted");
+    const QString ok = QStringLiteral("[ok]");
+    // 12 + 1986 + 1 = 1999, and one character more reaches 2000.
+    QTest::newRow("room beside the emoji") << QString() << ok << false << QString(1986, QLatin1Char('x')) << true;
+    QTest::newRow("the emoji reach the limit") << QString() << ok << false << QString(1987, QLatin1Char('x')) << false;
+    // 1000 + 12 + 987 + 1 = 2000.
+    QTest::newRow("text and emoji add up") << QString(1000, QLatin1Char('a')) << ok << false
+                                           << QString(987, QLatin1Char('x')) << false;
+    QTest::newRow("selected emoji free their text") << QString() << ok << true << QString(1998, QLatin1Char('x')) << true;
+    QTest::newRow("no text, no count") << QString() << QString() << false << QString(1998, QLatin1Char('x')) << true;
+}
+
+void TstTextEdit::textLimitCountsEmoji()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, emojiText);
+    QFETCH(bool, selectAll);
+    QFETCH(QString, pasted);
+    QFETCH(bool, accepted);
+    const QString emoji = m_files.filePath("two.png");
+    BoxRecorder recorder;
+    Imx::TextEdit edit;
+    edit.setTextLimit(Imx::TextEdit::kMessageTextLimit);
+    edit.setPictureText([&](const QString &name) { return name == emoji ? emojiText : QString(); });
+    edit.setPlainText(before);
+    edit.moveCursor(QTextCursor::End);
+    for (int i = 0; i < 3; ++i) {
+        edit.insertEmojiImage(emoji, QSize(25, 25));
+        edit.insertImageFile(m_files.filePath("one.png"));
+    }
+    const QString prior = edit.toPlainText();
+    if (selectAll)
+        edit.selectAll();
+    auto *data = new QMimeData;
+    data->setText(pasted);
+    paste(edit, data);
+    QCOMPARE(recorder.boxes(), accepted ? QStringList() : tooLongBox());
+    const QString kept = accepted && selectAll ? QString() : prior;
+    QCOMPARE(edit.toPlainText(), accepted ? QString(kept + pasted) : kept);
 }
 
 // The clipboard offers HTML and plain text together, as browsers do, and the editor has to take
